When a filter build fails, `BuildError` tells less than is already known. If several condition lines hold a NUL character, the message names the first offending text, so the user mends one line, runs again and meets the next. If memory runs out while the module's messages are taken, the message leaves out the error lines that did arrive, and does not say when no filter was created. We want one message that names every text holding a NUL, and an out-of-memory message that also passes on those known errors. Failures with a single cause should keep today's wording.

`BuildError` is how a caller learns why its condition lines did not become a filter, and two paths to it drop information the code already holds. `RefuseNul` walks each line's field name, value and tag name and throws from inside the inner loop, so the first text with a NUL ends the search. The branch for an incomplete capture has already moved the taken records into `records_`, yet it throws a fixed sentence without looking at them.

The ordinary failure path behaves better. It collects each record at `kLogLevelError`, joins the messages with "; ", and falls back to "the filter module could not create a filter" when there is no filter and no error text. So the style for several errors in one message exists, and I only need the other two paths to use it. I put the joining into `AppendError`, and the choice between error records and the fallback into `BuildErrors`, so that the complete and incomplete cases cannot drift apart in wording.

For the NUL check, take three lines where the value of line 1 and the field name of line 3 each hold a NUL. Today the message is "line 1: the value holds a NUL character, which the filter module would read as its end", and line 3 goes unmentioned. With the change that same sentence is followed by "; line 3: the field name holds a NUL character, which the filter module would read as its end". A line with a NUL in both its field name and its value gets two entries, in the order the loop checks them.

I considered a more compact form that lists the places first and gives the explanation once. It would read better for long lists, but a single offending text would then need either different wording or a special case. Repeating the full sentence keeps the single-cause message exactly as it is, and each entry makes sense on its own. The throw moves to after the loop. It still comes before the host's line list is made, because the member initialiser calls `RefuseNul` ahead of `HostLines`.

For the incomplete capture, suppose one error record with the message "E" arrives before memory runs out. Today the caller reads only that memory ran out and the build is not known to be whole. Now the same sentence is followed by "; known besides: E". If no error record arrived and the module returned no filter, the added part is "the filter module could not create a filter". If a filter was created and no error record was taken, nothing is appended and the text is the present one. The build is refused in all of these cases, since an incomplete capture can never prove a filter whole.

Order matters in that branch. The constructor is about to throw, so the destructor will not run and the filter has to be destroyed there. Building a longer message allocates, and this is precisely the moment when an allocation may fail. I therefore remember in `created` whether a filter existed, destroy it, clear `filter_`, and only then put the text together. If that allocation throws, no filter is left behind. This is also why `BuildErrors` takes a flag instead of the pointer, which is already null by then.

On the complete path the result stays the same: the same level test, the same separator, the same order of records and the same fallback when the joined text is empty. The callers I know of, in `Commands.cpp` and `FrameFilter.cpp`, read `text_form()` from a filter that was built, so a fuller failure message does not touch them.

A test should pin the exact message for one NUL, then for NULs in two different lines and in two texts of the same line, checking both order and separator. A build with two lines the module rejects should still give its messages joined as before. The incomplete capture is harder to provoke, and whether the tests have a way to force a lost record still has to be checked. If they do, the cases worth covering are a taken error record, no filter with no error record, and a created filter with no error record.

@@ -2,6 +2,24 @@
 
 namespace eventquery {
 namespace {
+
+// Adds an error to a message that may hold others already.
+void AppendError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// What a build's records tell of its failure: the error lines in the order
+// written, or that no filter was created; "" when they tell of none.
+std::string BuildErrors(bool created, const std::vector<LogRecord>& records) {
+  std::string errors;
+  for (const LogRecord& r : records)
+    if (r.level == filtermodule::kLogLevelError)
+      AppendError(errors, r.message);
+  if (!created && errors.empty())
+    errors = "the filter module could not create a filter";
+  return errors;
+}
 
 // The lines as the in-memory host hands them to the module.
 std::vector<memhost::LineSpec> HostLines(
@@ -10,18 +28,22 @@
 }
 
 // The module reads its texts up to the first NUL: a line holding one would
-// be built as another line.
+// be built as another line. The error names every such text, so that all
+// of them can be mended at once.
 void RefuseNul(const std::vector<ConditionLine>& lines) {
+  std::string errors;
   for (size_t i = 0; i < lines.size(); ++i) {
     const ConditionLine& l = lines[i];
     for (const auto& [text, what] :
          {std::pair{&l.field, "field name"}, std::pair{&l.value, "value"},
           std::pair{&l.tag, "tag name"}})
       if (text->find(u'\0') != std::u16string::npos)
-        throw BuildError("line " + std::to_string(i + 1) + ": the " + what +
-                         " holds a NUL character, which the filter module "
-                         "would read as its end");
+        AppendError(errors,
+                    "line " + std::to_string(i + 1) + ": the " + what +
+                        " holds a NUL character, which the filter module "
+                        "would read as its end");
   }
+  if (!errors.empty()) throw BuildError(errors);
 }
 
 }  // namespace
@@ -36,20 +58,20 @@
     records_ = capture.Take();
     if (!capture.complete()) {
       // An error line may be among what was lost: the build is not known
-      // to be whole.
-      if (filter_ != nullptr) DestroyFilter(filter_);
+      // to be whole. The filter goes before the message is put together,
+      // which may run out of memory itself.
+      const bool created = filter_ != nullptr;
+      if (created) DestroyFilter(filter_);
       filter_ = nullptr;
-      throw BuildError(
+      std::string message =
           "memory ran out while the filter module's messages of the build "
-          "were taken, so the build is not known to be whole");
+          "were taken, so the build is not known to be whole";
+      const std::string known = BuildErrors(created, records_);
+      if (!known.empty()) message += "; known besides: " + known;
+      throw BuildError(message);
     }
   }
-  std::string errors;
-  for (const LogRecord& r : records_)
-    if (r.level == filtermodule::kLogLevelError)
-      errors += (errors.empty() ? "" : "; ") + r.message;
-  if (filter_ == nullptr && errors.empty())
-    errors = "the filter module could not create a filter";
+  const std::string errors = BuildErrors(filter_ != nullptr, records_);
   if (!errors.empty()) {
     if (filter_ != nullptr) DestroyFilter(filter_);
     filter_ = nullptr;
